If the server hangs up, the socket fails or the wait times out while we read the server's key confirmation, the user is told "Session key mismatch". That points at the keys when only the connection was lost. Please let an end of stream, a system error and a time-out come through as themselves there, and keep the mismatch error for a digest that differs and for other read failures, such as a record that does not open. The expected digest should also not be recomputed each time the read runs short. Nothing sent on the wire may change.

The `confirmKeys` case does three things in one block. It computes the digest it expects from the server, reads the server's digest through `ais`, and compares the two. The read sits in a `try` with two handlers: `rdr::BlockException` is thrown on, and every other `plat::Exception` becomes a `ProtocolError` with the text "Session key mismatch". The comment on the second handler explains the intention, which is that a record that cannot be opened is the same fault as a digest that differs.

That intention is right for a record that fails its check, but the handler is wider than its comment. `plat::Exception` is the base of the program's exceptions, so the handler also takes `rdr::EndOfStream`, `plat::TimedOut` and `plat::SystemException`. None of these says anything about the keys. They say that the connection is gone or too slow, and the conversion throws that information away just when someone needs it.

Take a server that accepts our digest record and then closes the socket before it sends its own. The read through `ais` needs bytes from the transport, and the transport probably reports the closure as `rdr::EndOfStream`. Under the present lines this lands in the last handler, and the user reads "Session key mismatch". With the new lines the `EndOfStream` leaves the step unchanged, and its message is "End of stream". A connection reset, which would arrive as a `SystemException`, then keeps its operation and error number in the same way.

There is one ambiguous case. A server that finds our digest wrong may simply close, and we then report an end of stream although the keys were the cause. I think that is still the honest answer, because at that point all we know is that the peer hung up. When the server does send a record made with other keys, the tag check probably fails with some other exception type, and that still becomes the mismatch error.

The second weakness is the order of work. `expected` is computed before the read, so a read that runs short throws away a finished digest. The loop that drives the steps probably enters this case again from its top when more data arrives, and the same hash over both public keys is then computed once more. If the server's record trickles in over four wake-ups, the present code hashes four times and uses one result.

The only thing the read needs from the digest is its length, because `scratch` is sized from `expected.length()`. That length follows from the key size alone: 160 bits, so 20 bytes, for 16-byte keys, and 256 bits, so 32 bytes, for 32-byte keys. I therefore put the choice of digest into `digestBitsOf()` and size `scratch` from it. The read can then go first, and in the example with four wake-ups the hash runs once.

Hashing after the read raises the question whether `received` is still good. `readBytes` returns a pointer that is either into the stream's window or to `scratch`, and it holds until the next read from that stream. Computing the digest reads nothing from `records`; it only absorbs the two serialised keys. `scratch` lives in the same function as the comparison, so the pointer stays valid in both cases.

As for the shape, I could add three handlers to the existing `try` and swap a few lines. That would make the longest case of the switch longer still, and our digest and the server's would stay spelt out in two different cases, each with five loose arguments. The order of the keys is the whole difference between the two digests, and it is easier to check when both are a few lines apart. So I collect the confirmation in one small class, `KeyConfirmation`, with a `send()` and a `receive()`.

The class has to be local to this source file. New private members would mean changing the class declaration, and nothing in this work calls for that. `KeyConfirmation` gets the key size and the two serialised keys and works on plain `rdr::InStream` and `rdr::OutStream` references. It holds only the key size and two byte ranges, so it is cheap to build in each of the two cases, and both streams are already filled by then: the `writePublic` call for `serverKeyBytes` stands right before the digest is sent.

`hash()` is a declared member and the key derivation probably depends on it as well, so it keeps its signature. Its body moves into `digestOf()`, and `hash()` passes its arguments on as two ranges. This leaves a single place that picks SHA-1 or SHA-256 and a single place that absorbs the two inputs. The result is a buffer with the wipe flag set, as before.

`serverKey()` builds a `ByteRange` from `serverKeyBytes` by hand, which is exactly what the confirmation needs for both keys. I let it use the same `rangeOf()`. The parameter of `rangeOf()` is a non-const reference because `length()` of the output stream is not const; `serverKey()` is const itself, but the member is mutable, so the call compiles. The security type that answers `peerIdentity()` from `serverKey()` gets the same length and pointer. As this file now names `rdr::MemOutStream` itself, it should include that header directly.

The wire format must not move. `send()` hashes the client's key first and the server's second, writes the digest and flushes, which is what the nonce step does today. `receive()` expects the server's key first, so an echo of our own digest still fails. The comparison stays `plat::constTimeEqual` over the full digest length. After it, the check for a missing verifier follows as before, so the order of those two errors is kept.

In the handler list, `BlockException` must keep passing through, since it is the signal that input is short and not an error. The three connection failures join it. I prefer naming these to naming the failures that mean a bad record, because the record stream may use more than one type for those, and an unknown failure should still end as a mismatch rather than slip out under a strange text. Callers that catch `plat::Exception` notice only the different message and type.

Tests should pin down both sides of that line. One lets the transport end after our digest has gone out and expects `EndOfStream` instead of the mismatch text; a second does the same with a `SystemException` or a `TimedOut`. Another sends a well-formed record holding a wrong digest, and one sends a record sealed with other keys; both must still give "Session key mismatch". Feeding the server's record one byte at a time should make `run()` return false until the last byte, and then go on to the identity check. Both key sizes are worth running, because the length of the read no longer comes from a computed digest.

@@ -11,6 +11,7 @@
 #include "lib1/plat/String.h"
 #include "lib1/rdr/Exception.h"
 #include "lib1/rdr/InStream.h"
+#include "lib1/rdr/MemOutStream.h"
 #include "lib1/rdr/OutStream.h"
 #include "lib2/crypto/RandomStream.h"
 #include "lib2/crypto/Sha.h"
@@ -29,6 +30,75 @@
       PLAT_ASSERT(keyBits == 128 || keyBits == 256);
       return keyBits / 8;
     }
+
+    // SHA-1 goes with 16-byte keys, SHA-256 with 32-byte keys.
+    int digestBitsOf(int keySize) { return keySize == 16 ? 160 : 256; }
+
+    rfb::ByteRange rangeOf(rdr::MemOutStream& bytes) {
+      return rfb::ByteRange{static_cast<size_t>(bytes.length()), bytes.data()};
+    }
+
+    // The inputs are absorbed in the order given, so swapping them gives another digest.
+    plat::MBuf<unsigned char> digestOf(int keySize, const rfb::ByteRange& first,
+                                       const rfb::ByteRange& second) {
+      crypto::Sha sha(digestBitsOf(keySize));
+      sha.update(first.length, first.bytes);
+      sha.update(second.length, second.bytes);
+      plat::MBuf<unsigned char> digest(sha.length(), true);
+      sha.finish(digest.data(), static_cast<size_t>(digest.length()));
+      return digest;
+    }
+
+    // The digests over both public keys that the two sides exchange in their first records. The
+    // server's has its own key first, ours the client's, so an echo of our digest would not match.
+    class KeyConfirmation {
+    public:
+      // Both keys in wire form; the streams must outlive this object unchanged.
+      KeyConfirmation(int keySize, rdr::MemOutStream& clientKey, rdr::MemOutStream& serverKey)
+        : keySize(keySize), client(rangeOf(clientKey)), server(rangeOf(serverKey)) {}
+
+      void send(rdr::OutStream& records) const {
+        plat::MBuf<unsigned char> digest = digestOf(keySize, client, server);
+        records.writeBytes(digest.data(), static_cast<size_t>(digest.length()));
+        records.flush();
+      }
+
+      // Returns once the server's digest has arrived and matches. The read comes first, so a wait
+      // for more input costs no hashing.
+      void receive(rdr::InStream& records) const {
+        plat::MBuf<unsigned char> scratch(digestBitsOf(keySize) / 8, true);
+        const uint8_t* received = readDigest(records, scratch);
+        plat::MBuf<unsigned char> expected = digestOf(keySize, server, client);
+        if (!plat::constTimeEqual(expected.data(), received,
+                                  static_cast<size_t>(expected.length())))
+          throw rfb::ProtocolError("Session key mismatch");
+      }
+
+    private:
+      static const uint8_t* readDigest(rdr::InStream& records,
+                                       plat::MBuf<unsigned char>& scratch) {
+        try {
+          return records.readBytes(scratch.data(), static_cast<size_t>(scratch.length()));
+        } catch (rdr::BlockException&) {
+          throw;
+        } catch (rdr::EndOfStream&) {
+          // This and the next two tell of the connection, not of the keys.
+          throw;
+        } catch (plat::TimedOut&) {
+          throw;
+        } catch (plat::SystemException&) {
+          throw;
+        } catch (plat::Exception&) {
+          // Keys from a nonce that did not decrypt cannot open the server's
+          // record: the same fault as a digest that differs.
+          throw rfb::ProtocolError("Session key mismatch");
+        }
+      }
+
+      int keySize;
+      rfb::ByteRange client;
+      rfb::ByteRange server;
+    };
   }
 
   SecTypeRA2::SecTypeRA2(int id, rfb::Connection* conn, crypto::RsaPrivateKeyGetter* keyGetter,
@@ -97,35 +167,15 @@
       // serverKey().
       clientKey.writePublic(clientKeyBytes, false);
       serverPublic.writePublic(serverKeyBytes, false);
-      plat::MBuf<unsigned char> digest;
-      hash(digest, clientKeyBytes.data(), clientKeyBytes.length(), serverKeyBytes.data(),
-           serverKeyBytes.length());
-      aos->writeBytes(digest.data(), static_cast<size_t>(digest.length()));
-      aos->flush();
+      KeyConfirmation confirmation(keySize, clientKeyBytes, serverKeyBytes);
+      confirmation.send(*aos);
       state = confirmKeys;
       return true;
     }
 
     case confirmKeys: {
-      plat::MBuf<unsigned char> expected;
-      // The server's digest has its own key first, ours the client's, so an echo of our digest
-      // would not match.
-      hash(expected, serverKeyBytes.data(), serverKeyBytes.length(), clientKeyBytes.data(),
-           clientKeyBytes.length());
-      plat::MBuf<unsigned char> scratch(expected.length(), true);
-      const uint8_t* received;
-      try {
-        received = ais->readBytes(scratch.data(), static_cast<size_t>(scratch.length()));
-      } catch (rdr::BlockException&) {
-        throw;
-      } catch (plat::Exception&) {
-        // Keys from a nonce that did not decrypt cannot open the server's
-        // record: the same fault as a digest that differs.
-        throw rfb::ProtocolError("Session key mismatch");
-      }
-      if (!plat::constTimeEqual(expected.data(), received,
-                                static_cast<size_t>(expected.length())))
-        throw rfb::ProtocolError("Session key mismatch");
+      KeyConfirmation confirmation(keySize, clientKeyBytes, serverKeyBytes);
+      confirmation.receive(*ais);
       // Without a verifier the server's key would go unchecked.
       if (!verifier) throw rfb::BadIdException("No identity check for the server's key");
       // Set before the call because verified() may run inside it and move the state to complete;
@@ -208,15 +258,11 @@
 
   void SecTypeRA2::hash(plat::MBuf<unsigned char>& out, const uint8_t* a, size_t aLen,
                         const uint8_t* b, size_t bLen) const {
-    crypto::Sha sha(keySize == 16 ? 160 : 256);
-    sha.update(aLen, a);
-    sha.update(bLen, b);
-    out = plat::MBuf<unsigned char>(sha.length(), true);
-    sha.finish(out.data(), static_cast<size_t>(out.length()));
+    out = digestOf(keySize, rfb::ByteRange{aLen, a}, rfb::ByteRange{bLen, b});
   }
 
   rfb::ByteRange SecTypeRA2::serverKey() const {
-    return rfb::ByteRange{static_cast<size_t>(serverKeyBytes.length()), serverKeyBytes.data()};
+    return rangeOf(serverKeyBytes);
   }
 
   void SecTypeRA2::saveState(rdr::OutStream& os) {
